The verdict tables replay a stream after a reset, but that reset comes only once the whole stream has been fed. A reset that arrives partway through, for instance while a verdict is still pending, goes untested there. Each table case should also check that resetting after any shorter part of its stream still gives the full list of expected verdicts. A failure should say where the reset happened.

For each case, `run_cases` feeds all samples, calls `reset(*m)` once and feeds all samples again. The reset therefore always meets the monitor in the state it has after the last sample. With a bounded future window, the last verdict is often already exact, so anything a node keeps only while its verdict is pending may be gone by then. A `reset` that forgot such state could pass every table. The contract of `reset` is that every node returns to its initial state and the last time is cleared, and this has to hold after any number of samples.

The expected verdicts for this are already in the table, because a replay after a reset uses the same `expected` list wherever the reset happened. I therefore put the check into `run_cases` and leave the case format alone. A field for the reset position would make each author choose one, and a separate test would need its own copies of the streams. Feeding a prefix and then replaying only that prefix would be cheaper, but leftover entries may show up only in later verdicts, so the replay runs over the full stream each time.

The loop counts `cut` down from `c.samples.size()` to 1. The first round is then exactly today's check: a full pass on a newly compiled monitor, a reset and a full replay. Take a case for `always[0,2] x > 0` with the values 5, 3, 4, 1 at times 0 to 3, whose verdicts are Pending(-inf, 5), Pending(-inf, 3), Exact(3) and Exact(1). Today it makes 8 updates and one reset, after Exact(1). With the loop there are also resets after 3, 2 and 1 samples, and the last two of these come while the verdict is pending. That makes 26 updates and 8 resets, counting the one that ends each round, which is negligible for hand-written streams. A case without samples still feeds nothing, because the loop body does not run.

Both passes now share one lambda, `feed`, and that needs some care. A failing `ASSERT_TRUE` inside it returns from the lambda only, while the comment above `run_cases` says that a failed ASSERT ends the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that true. A wrong verdict remains an EXPECT, so the rest of its stream is still compared, although one wrong entry can now be reported in several rounds. `SCOPED_TRACE` names the number of samples before the reset, which tells those reports apart.

Sharing the lambda also improves the replay messages. At present they leave out the wanted verdict and, for a refused update, the error text; both passes will print them. The comment on `expected` speaks of a single replay, so it has to change too. I expect the existing tables to pass as they stand, since the new rounds ask for nothing beyond the documented contract of `reset`.

@@ -72,8 +72,8 @@
     std::vector<double> values;  // in slot order (ascending names)
 };
 
-// `expected` holds one verdict for each entry of `samples`, at the same index, and the replay
-// after the reset uses the same list.
+// `expected` holds one verdict for each entry of `samples`, at the same index, and every replay
+// after a reset uses the same list.
 struct VerdictCase {
     const char* text;
     std::function<Formula()> make;
@@ -89,21 +89,29 @@
         ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
         // Checked before the loop because `expected` is indexed by the sample number below.
         ASSERT_EQ(c.samples.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            auto r = stream_update_packed(*m, c.samples[i].values, c.samples[i].time);
-            ASSERT_TRUE(r.ok()) << c.text << " sample " << i << ": " << r.error().message();
-            EXPECT_TRUE(same(*r, c.expected[i]))
-                << c.text << " sample " << i << ": got " << show(*r) << ", want " << show(c.expected[i]);
-        }
-        // After a reset the same stream gives the same verdicts again.
-        reset(*m);
-        // The replay goes back to the first sample's time, which the monitor accepts only because
-        // the reset cleared its clock. Window contents left over from the first pass would show up
-        // as different verdicts.
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            auto r = stream_update_packed(*m, c.samples[i].values, c.samples[i].time);
-            ASSERT_TRUE(r.ok()) << c.text << " replay " << i;
-            EXPECT_TRUE(same(*r, c.expected[i])) << c.text << " replay " << i << ": got " << show(*r);
+        // Feeds the first `count` samples and compares their verdicts; `pass` names the pass in a
+        // failure message. An ASSERT that fails in here leaves only the lambda, so the calls below
+        // pass the failure on.
+        auto feed = [&](std::size_t count, const char* pass) {
+            for (std::size_t i = 0; i < count; ++i) {
+                auto r = stream_update_packed(*m, c.samples[i].values, c.samples[i].time);
+                ASSERT_TRUE(r.ok()) << c.text << " " << pass << " " << i << ": " << r.error().message();
+                EXPECT_TRUE(same(*r, c.expected[i])) << c.text << " " << pass << " " << i << ": got "
+                                                     << show(*r) << ", want " << show(c.expected[i]);
+            }
+        };
+        // A reset may come at any point of a stream, also while a verdict is still pending. The
+        // first round resets after the last sample, and each later round one sample earlier.
+        for (std::size_t cut = c.samples.size(); cut > 0; --cut) {
+            SCOPED_TRACE("reset after " + std::to_string(cut) + " samples");
+            ASSERT_NO_FATAL_FAILURE(feed(cut, "sample"));
+            // After a reset the same stream gives the same verdicts again.
+            reset(*m);
+            // The replay goes back to the first sample's time, which the monitor accepts only
+            // because the reset cleared its clock. Window contents left over from the pass before
+            // would show up as different verdicts.
+            ASSERT_NO_FATAL_FAILURE(feed(c.samples.size(), "replay"));
+            reset(*m);
         }
     }
 }
